The viewer window's message handler asks whether the window has its record separately under almost every message. The same condition is repeated throughout, a new message added without it would dereference a null pointer inside the host's process, and messages that arrive before the record is attached get an explicit zero in some places and the default handling in others. Settle the question in one place, so that the code for each message can rely on an existing viewer. What the window does and answers, including on its last message, must stay as it is.

HandleViewerMessage starts by calling InstanceOf(window) and keeps the result as a pointer, because the record is null while CreateWindowExW of this window is still running. From then on the pointer is suspect in the whole switch. Sixteen of its branches test viewer before they do anything, and WM_NCDESTROY is the only one that does not, because it passes the window handle to FinishViewerWindow.

Those sixteen tests all ask the same question, and the answer cannot differ between branches of one call. They hide the conditions that do belong to a message. In WM_SIZE, for example, the test of viewer->grid matters on its own, because a record can presumably be attached before its controls exist. In the present line it sits between the null test and the call to FollowWindowDpi, and looks like more of the same.

The pattern is also fragile. Whoever adds a branch has to remember the test, and the compiler says nothing when it is missing. The window lives in the host's process, so a null dereference there takes the host down. The catch (...) in ViewerWindowProc is meant for C++ exceptions and probably does not catch an access violation, depending on how the plug-in is built.

The third oddity is what happens without a record. Eleven branches, among them WM_SIZE, WM_COMMAND, WM_TIMER and the three posted messages, skip their work and return 0. The other five, namely WM_ERASEBKGND, the WM_CTLCOLOR group, WM_DRAWITEM, WM_NOTIFY and WM_CONTEXTMENU, reach DefWindowProcW. Nothing suggests that this split is intended for a window without a record. It follows from how each branch ends when it does have one.

So I separate two concerns. HandleViewerMessage takes a ViewerInstance& and holds only what an existing viewer does with a message. A small function in front of it, RouteWindowMessage, deals with the window's own life: the last message, and the time when no record is attached. ViewerWindowProc calls that function inside its existing try block, so exceptions are still stopped at the same boundary.

A reference is the right parameter type here, since the functions called from the switch already take ViewerInstance&. The dereference then happens once, directly after the test. A new branch gets a viewer it can use without thinking about creation, and the type says so.

The smaller alternative is an early return after InstanceOf inside the existing function. It would remove the repeated tests, but WM_NCDESTROY would have to be exempted from it, and the variable would remain a pointer that invites the old test again. I also consider a table of handlers per message. The branches differ too much for that: some return a handler's result, some return 0, and some fall back to the default only when the handler declines.

WM_NCDESTROY needs the most care. Today it calls FinishViewerWindow(window) whether or not a record is there, and then breaks out to DefWindowProcW. FinishViewerWindow takes the record with the window unless one of the viewer's loops is still under way, so no reference to the record should be in use afterwards. I therefore handle this message first in RouteWindowMessage, before InstanceOf is called, and the default handling follows directly from there.

For a window without a record, I send everything else to DefWindowProcW. That is already what the five branches do. For the other eleven I have to be sure that the result does not change. DefWindowProcW does nothing with WM_SIZE, WM_SETFOCUS, WM_COMMAND, WM_TIMER or the clipboard messages that would matter here, and it returns 0 for them. The same holds for WM_DPICHANGED_AFTERPARENT and for the plug-in's own messages in the WM_USER and WM_APP ranges.

Take a WM_SIZE that arrives during CreateWindowExW. Under the present lines viewer is null, the condition is false at its first operand, and the branch returns 0. Under the new lines RouteWindowMessage sees a message other than WM_NCDESTROY, gets null from InstanceOf, and returns what DefWindowProcW returns, which is 0. In both cases no layout runs. A WM_NOTIFY at the same moment goes to DefWindowProcW before and after.

Now take a WM_TIMER whose wParam is FilterTimerId, with the record attached. Today both operands are true, ApplyTypedFilter runs and the branch returns 0. With the new lines the reference is bound first, the remaining condition wParam == FilterTimerId is true, and the same call and the same 0 follow. With another timer id nothing is applied and the answer is again 0. The conditions that describe the message all remain: the grid tests, CF_UNICODETEXT, and the state and loopDepth test for DestroyClosedViewerMessage.

I keep window as a separate parameter instead of reading viewer.window. ShowGridMenu opens a menu, which is one of the viewer's own loops, and the host may close the viewer while it runs. When that branch breaks out, DefWindowProcW must not depend on the record. The parameter is a plain copy of the handle, just as today, and DestroyWindow in the DestroyClosedViewerMessage branch goes on using it too.

One thing I leave alone on purpose: WM_SETFOCUS passes the grid to SetFocus without testing it, while WM_SIZE and WM_DPICHANGED_AFTERPARENT do test it. Changing that would alter where the focus goes at some moment of creation, which is a different question from whether there is a record. This work is meant to leave behaviour untouched, so the branch keeps its unconditional call.

Nothing outside needs to follow, because ViewerWindowProc keeps its signature and both inner functions are local to the anonymous namespace. A test should pin down the two edges of the window's life. A window of ViewerClassName without a record should answer WM_SIZE, WM_COMMAND and PostedLoadMessage with 0 and survive its own destruction. A window with a record should still have that record released when it is destroyed. The ordinary messages in between are best checked through the existing paths for filtering, copying and loading.

@@ -19,87 +19,93 @@
 
 namespace {
 
-LRESULT HandleViewerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// What a viewer does with a message of its window. The record may be gone
+// when a handler that ran a loop returns: the default handling at the end
+// uses the window alone.
+LRESULT HandleViewerMessage(ViewerInstance& viewer, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null while CreateWindowExW of this window is still running.
-    ViewerInstance* viewer = InstanceOf(window);
-
     switch (message) {
     case WM_SIZE:
         // A host that is not per-monitor aware sends no DPI message: a size
         // that comes with another DPI says the window moved.
-        if (viewer && viewer->grid && !FollowWindowDpi(*viewer))
-            LayoutViewer(*viewer);
+        if (viewer.grid && !FollowWindowDpi(viewer))
+            LayoutViewer(viewer);
         return 0;
     case WM_DPICHANGED_AFTERPARENT:
-        if (viewer && viewer->grid)
-            FollowWindowDpi(*viewer);
+        if (viewer.grid)
+            FollowWindowDpi(viewer);
         return 0;
     case WM_ERASEBKGND:
-        if (viewer && EraseViewerBackground(*viewer, reinterpret_cast<HDC>(wParam)))
+        if (EraseViewerBackground(viewer, reinterpret_cast<HDC>(wParam)))
             return 1;
         break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT: {
         LRESULT answer = 0;
-        if (viewer && AnswerControlColour(*viewer, reinterpret_cast<HDC>(wParam), answer))
+        if (AnswerControlColour(viewer, reinterpret_cast<HDC>(wParam), answer))
             return answer;
         break;
     }
     case WM_DRAWITEM:
-        if (viewer && DrawViewerItem(*viewer, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
+        if (DrawViewerItem(viewer, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
             return TRUE;
         break;
     case WM_SETFOCUS:
-        if (viewer)
-            SetFocus(viewer->grid);
+        SetFocus(viewer.grid);
         return 0;
     case WM_NOTIFY:
-        if (viewer)
-            return HandleGridNotify(*viewer, reinterpret_cast<const NMHDR*>(lParam));
-        break;
+        return HandleGridNotify(viewer, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
-        if (viewer)
-            HandleViewerCommand(*viewer, wParam, lParam);
+        HandleViewerCommand(viewer, wParam, lParam);
         return 0;
     case WM_RENDERFORMAT:
-        if (viewer && wParam == CF_UNICODETEXT)
-            RenderClipboardText(*viewer);
+        if (wParam == CF_UNICODETEXT)
+            RenderClipboardText(viewer);
         return 0;
     case WM_RENDERALLFORMATS:
-        if (viewer)
-            RenderAllClipboardText(*viewer);
+        RenderAllClipboardText(viewer);
         return 0;
     case WM_DESTROYCLIPBOARD:
-        if (viewer)
-            DropClipboardText(*viewer);
+        DropClipboardText(viewer);
         return 0;
     case WM_TIMER:
-        if (viewer && wParam == FilterTimerId)
-            ApplyTypedFilter(*viewer);
+        if (wParam == FilterTimerId)
+            ApplyTypedFilter(viewer);
         return 0;
     case AskQueryMessage:
-        if (viewer)
-            AskQuery(*viewer);
+        AskQuery(viewer);
         return 0;
     case PostedLoadMessage:
-        if (viewer)
-            RunPostedLoad(*viewer, static_cast<uint32_t>(wParam));
+        RunPostedLoad(viewer, static_cast<uint32_t>(wParam));
         return 0;
     case DestroyClosedViewerMessage:
-        if (viewer && viewer->state == ViewerState::Closed && viewer->loopDepth == 0)
+        if (viewer.state == ViewerState::Closed && viewer.loopDepth == 0)
             DestroyWindow(window);
         return 0;
-    case WM_NCDESTROY:
-        FinishViewerWindow(window);
-        break;
     case WM_CONTEXTMENU:
-        if (viewer && ShowGridMenu(*viewer, reinterpret_cast<HWND>(wParam), lParam))
+        if (ShowGridMenu(viewer, reinterpret_cast<HWND>(wParam), lParam))
             return 0;
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window's own life, around the messages of its viewer: its last message
+// ends the record, and without a record the system's default handling
+// stands. This is the one place that asks whether there is a record.
+LRESULT RouteWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY) {
+        FinishViewerWindow(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Null while CreateWindowExW of this window is still running.
+    ViewerInstance* viewer = InstanceOf(window);
+    if (!viewer)
+        return DefWindowProcW(window, message, wParam, lParam);
+    return HandleViewerMessage(*viewer, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -123,7 +129,7 @@
     // The window lives in the host's process: no exception may reach the
     // host's message loop. What was being done is dropped; the viewer stays.
     try {
-        return HandleViewerMessage(window, message, wParam, lParam);
+        return RouteWindowMessage(window, message, wParam, lParam);
     } catch (...) {
         return 0;
     }
